The caption tests say that captions earned at the window's edges stand whole, but their check covers only the left, right and top edges. A caption hanging past the bottom of the window would pass, and no payment watched during a patient's stay is checked for standing inside the window at all. Please cover all four edges and the corners: captions earned there should stand whole inside the margin, near where they were earned, and keep whole and apart as they rise. Each newly seen payment caption should be held to the same margin, because a cut-off amount can't be read.

The condition on a caption's place in the test of captions said together is `box.x0 >= 8 && box.x1 <= 792 && box.y0 >= 8`. It bounds the left, right and top sides and never looks at `box.y1`. The box already carries that value, computed as `t->getY() + t->height`, so the missing side is an omission in the check and not a lack of data.

An example shows the effect. Take "CASH +35" with a box 90 wide and 20 high, standing at (400, 585). Its sides are x0 = 400, x1 = 490, y0 = 585 and y1 = 605. The present condition is true, although the lower part lies below a window that is 600 high. With the bottom included, the limit is 600 minus 8, which is 592, and 605 fails it.

The program promises the stronger property. The comment on `CCaption::settle` says a caption comes to stand whole inside the window with a margin, and `CMapEntity_BonusText` declares `kMargin` as what a caption keeps clear of the window's edges, next to `kScreenWidth` and `kScreenHeight`. The test therefore asks for nothing new from the program when it demands the fourth side. It only reads the contract completely.

Those constants are also a better source than the literals 8 and 792. They hold 8, 800 and 600, so the three sides checked today keep their limits, and the bottom gets its own from the same declaration. If the margin is ever changed deliberately, the expectation follows it, and the test still catches a caption that ignores it.

The second gap is in `watched`. For every newly seen caption with a '+' in its text it adds the amount to `labelled`, and afterwards it compares the sum with the rise in money. The sum is right even when the caption stands half outside the window, since the text is read from the entity and not from the screen. A player who cannot see the number is not helped by its being correct in memory.

I put the position check directly in that loop, beside `paying = e`. At that point the caption has passed the `seen` filter, so it is tested once, when it first turns up, and a bad one gives a single message instead of repeating it on every later frame. The failure text names the caption and both coordinates, which is enough to tell which edge it crossed.

Both places need the same box, and so does a case for the edges. `TBox` is currently a local struct inside one test, so I move it to the fixture with `meets` unchanged and add `whole` to it for the margin on four sides. `captionBox` builds the box from position, `width` and `height`, and `captionsShown` gathers the captions that are not killed and have alpha above zero. That is the same filter the test applies inline today, so its expected count of 12 on the first frame keeps its meaning.

Widening the condition is not enough by itself, because a check on the bottom edge is worth little unless something is said there. I considered adding captions to the existing test. That would change its count of 12, and it could also push its other captions around, since they all look for clear spots near each other. A separate test in a freshly opened ward keeps both scenarios readable.

The new test says eight captions: one at each corner, one at the left side, one at the right side, and two at the same point below the middle of the bottom edge. The points lie on or past the edges, for example y = -20 and y = 610, so a caption drawn exactly where it was earned would fail. The pair at (400, 610) makes two captions compete for room at the edge, where a fix for one rule could easily break the other.

Nearness needs a different measure at the right edge. The existing test compares the caption's top left corner with the point where it was earned and allows 170 pixels. Suppose a caption 200 wide and 20 high is said at (790, 590) and stands at (592, 572), exactly inside the margin. Its top left corner is about 199 pixels from the point, so that measure would reject a perfect placement.

For this reason `TBox::gap` measures from the point to the closest part of the box and gives 0 when the point is inside. In the example the box spans 592 to 792 across and 572 to 592 down, so (790, 590) lies within it and the gap is 0. I keep the bound of 170 for the new test. The older test keeps its own measure, because nothing is wrong with it for the points it uses.

The choice of texts matters too. Some captions make others obsolete: a refusal said again shows once, and a match answers a refusal. All eight texts are distinct and none is of the `Ready` kind, so each should still be present on the first frame. The test asserts this by counting the earned captions it finds; without that count, a caption that never appeared would pass unnoticed.

After the first frame the test does not require that every caption stays. The comment on `rise` allows one to go when no clear spot is left within reach, and that is legitimate behaviour. What must hold for 60 frames is that any caption still shown is whole and does not meet another. Nearness is checked on the first frame only, since captions are supposed to move away as they rise.

One point rests on inference. The ward probably has painted words of its own near some edges, and a caption may have to step aside for them; I expect 170 pixels to leave enough room for that, as it does for the crowded spots of the existing test. Exact comparison at the margin should also be safe, because the right side is already compared exactly against 792 for a long refusal said at x = 790.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,33 @@
     load("ward_demo");
   }
   void TearDown() override { tearDownWindowDay(); }
+
+  // A box on the screen.
+  struct TBox {
+    float x0, y0, x1, y1;
+    bool meets(const TBox &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Clear of all four edges of the window by the margin captions keep.
+    bool whole() const {
+      const float margin = (float)CMapEntity_BonusText::kMargin;
+      return x0 >= margin && y0 >= margin && x1 <= (float)CMapEntity_BonusText::kScreenWidth - margin &&
+             y1 <= (float)CMapEntity_BonusText::kScreenHeight - margin;
+    }
+    // How far the point lies from the box, 0 within it.
+    float gap(float x, float y) const {
+      return std::hypot(std::max({x0 - x, x - x1, 0.0f}), std::max({y0 - y, y - y1, 0.0f}));
+    }
+  };
+  static TBox captionBox(const CMapEntity_BonusText *t) {
+    return {t->getX(), t->getY(), t->getX() + t->width, t->getY() + t->height};
+  }
+  // The captions the player sees now, each with its box.
+  std::vector<std::pair<CMapEntity_BonusText *, TBox>> captionsShown() {
+    std::vector<std::pair<CMapEntity_BonusText *, TBox>> shown;
+    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
+      if (auto *t = dynamic_cast<CMapEntity_BonusText *>(e))
+        if (!t->getKill() && t->looks().getAlpha() > 0.0f) shown.push_back({t, captionBox(t)});
+    return shown;
+  }
 
   // Runs a step; the money it raises is the sum of the "... +N" captions that came up meanwhile
   // (a caption's memory may serve a later one: only captions still shown count as seen).
@@ -51,6 +79,7 @@
       if (!t || !shown.insert(e->getSerial()).second || seen.count(e->getSerial()) || t->text.rfind('+') == std::string::npos) continue;
       labelled += std::atoi(t->text.c_str() + t->text.rfind('+') + 1);
       paying = e;
+      EXPECT_TRUE(captionBox(t).whole()) << t->text << " cut by the window at " << t->getX() << ", " << t->getY();
     }
     seen.swap(shown);
     EXPECT_EQ(labelled, level->getMoney() - before) << "money rose by " << level->getMoney() - before;
@@ -230,10 +259,6 @@
   const float ax = stand->getX() + (float)anti.x, ay = stand->getY() + (float)anti.y;
   say(CCaption::show(c, ax, ay, "CASH +1136", TCaptionKind::Plain), ax, ay);
   CMapEntity_BonusText *run = CCaption::payRun(c, nullptr, 560, 240, "CLEANUP +", 75, 3, paleta[8]);
-  struct TBox {
-    float x0, y0, x1, y1;
-    bool meets(const TBox &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  };
   // A picture's box, zoomed about the picture's middle as the big word grows.
   auto boxOf = [](CMapEntity_Game *e, float z) {
     const Frame *f = e->looks().getCurrentFrame();
@@ -253,14 +278,10 @@
     std::vector<TBox> taken = {boxOf(arrow, 1.0f), boxOf(word, word->looks().getZoom()),
                                {ax, ay, ax + (float)anti.w, ay + (float)anti.h}};
     if (lesson && !lesson->getKill()) taken.push_back({0, 0, 800, (float)lesson->looks().getCurrentFrame()->getVyska()});
-    std::vector<std::pair<CMapEntity_BonusText *, TBox>> shown;
-    for (CMapEntity_Game *e : *c->getEntitiesPtr())
-      if (auto *t = dynamic_cast<CMapEntity_BonusText *>(e))
-        if (!t->getKill() && t->looks().getAlpha() > 0.0f)
-          shown.push_back({t, {t->getX(), t->getY(), t->getX() + t->width, t->getY() + t->height}});
+    const auto shown = captionsShown();
     ASSERT_TRUE(frame > 0 || shown.size() == 12u) << "the refusal said twice shows once";
     for (auto &[t, box] : shown) {
-      EXPECT_TRUE(box.x0 >= 8 && box.x1 <= 792 && box.y0 >= 8) << t->text << " at " << t->getX();
+      EXPECT_TRUE(box.whole()) << t->text << " at " << t->getX() << ", " << t->getY();
       EXPECT_FALSE(frame > 40 && t->text == "Wrong colour or dots!") << "a match did not answer the refusal";
       const auto at = frame == 0 ? earned.find(t->text) : earned.end();
       EXPECT_TRUE(at == earned.end() || std::hypot(t->getX() - at->second.first, t->getY() - at->second.second) < 170.0f)
@@ -282,6 +303,52 @@
     }
     if (frame == 60 || frame == 80) savePNG((std::string(TOB_BINARY_DIR) + "/captions_apart" + std::to_string(frame) + ".png").c_str());
     if (HasFailure()) break;
+  }
+}
+
+// Earned on or past any edge or corner of the window, captions come to stand whole inside its
+// margin near that place, at the bottom as at the top, and stay whole and apart while they rise.
+TEST_F(CaptionWindowTest, CaptionsEarnedAtTheEdgesStandWholeInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openWard());
+  CMapEntitiesCollection *c = level->getEC();
+  struct TSaid {
+    const char *text;
+    float x, y;
+    bool refusal;
+  };
+  // The corners, the sides, and two at one spot below the window.
+  const TSaid said[] = {
+      {"CASH +1136", -10, -20, false},
+      {"FAST SERVICE +51", 790, -20, false},
+      {"Hands full: give the drink away", -10, 300, true},
+      {"Hands full: put the spray back", 790, 300, true},
+      {"MONKEY DEFEATED +80", -10, 590, false},
+      {"CLEANUP +85", 790, 590, false},
+      {"No prescription", 400, 610, true},
+      {"CASH +35", 400, 610, false},
+  };
+  std::map<std::string, std::pair<float, float>> earned;
+  for (const TSaid &s : said) {
+    CMapEntity_Game *t = nullptr;
+    if (s.refusal) t = entitykit::refuse(c, s.x, s.y, s.text);
+    else t = CCaption::show(c, s.x, s.y, s.text, TCaptionKind::Plain);
+    earned[static_cast<CMapEntity_BonusText *>(t)->text] = {s.x, s.y};
+  }
+  for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+    playFrame(frame % 10 == 0);
+    const auto shown = captionsShown();
+    size_t found = 0;
+    for (auto &[t, box] : shown) {
+      EXPECT_TRUE(box.whole()) << t->text << " at " << t->getX() << ", " << t->getY() << ", frame " << frame;
+      for (auto &[o, other] : shown)
+        EXPECT_FALSE(o != t && box.meets(other)) << t->text << " over " << o->text << " at frame " << frame;
+      const auto at = earned.find(t->text);
+      if (frame > 0 || at == earned.end()) continue;
+      ++found;
+      // From the box, not its corner: at the right edge a long caption reaches far to the left.
+      EXPECT_LT(box.gap(at->second.first, at->second.second), 170.0f) << t->text << " far from where it was earned";
+    }
+    ASSERT_TRUE(frame > 0 || found == earned.size()) << "only " << found << " captions came up";
   }
 }
 
